The main window opens partly out of reach on small screens. Its opening position is computed only from the middle of the whole screen, so when the screen is lower than the window, the top edge ends up above the screen and takes the title bar with it. The window is frameless, so the user then has nothing to drag or double-click. Task bars and docks are ignored as well and can cover an edge. The window should open centred as today, but moved as far as needed to keep its title bar reachable. Its default size stays unchanged.

The constructor resizes the window to DefaultWidth by DefaultHeight, which is 1080 by 720, and then moves it to centredPosition() for the geometry of its screen. centredPosition() adds half of the spare room to the screen's origin on each axis. That is right as long as there is spare room. When the window is larger than the screen, the spare room is negative, and the result lies before the screen's own edge.

A screen of 1024 by 600 at the origin shows the effect. The present expression gives x = (1024 - 1080) / 2 = -28 and y = (600 - 720) / 2 = -60. The title bar is 36 pixels high, so it occupies y -60 to -24 and lies completely above the screen. The window has no system frame, so this title bar is what the user drags to move it and double-clicks to maximise it. A window that opens like this is hard to recover with the mouse.

The second weakness is that the constructor passes pScreen->geometry(), which is the whole screen, including the parts that a task bar or dock occupies. Take a screen of 1366 by 768 with a 40-pixel bar along the top. The centre gives y = 24, so the upper 16 pixels of the title bar lie under that bar. With the same bar at the bottom, the window ends at 744 while the free area ends at 728, so the lowest 16 pixels are covered although the window would fit.

Both cases need the same correction: take the centred position and shift it only as far as necessary to get inside a given rectangle. On one axis the start may lie anywhere from the area's start to the area's end minus the window's length. If the window is longer than the area, that last allowed start falls before the area's start, and one of the two has to win. I let the area's start win, because at the top edge that is precisely what keeps the title bar on the screen.

I therefore put the calculation for one axis into a small file-local function and add a second one that applies it to x and y. They belong in an anonymous namespace in this source file, because they need no member of the window and the class declaration does not have to change. qMin followed by qMax gives the required priority. qBound would be the obvious shorthand, but its minimum must not exceed its maximum, and an oversized window violates exactly that.

centredPosition() should apply the correction against the rectangle that it receives. The constructor's shift into the free area would be enough for the window itself, since the free area lies inside the screen. However, the function is public and static, and the program's tests compare the window's pos() with its result. If only the constructor corrected the position, the two would disagree on a small screen without any bars. With the correction in both places they agree there.

The simpler alternative is to pass availableGeometry() to centredPosition() instead of geometry(). That would move the window on nearly every desktop with a task bar, even where nothing is covered: on a 1920 by 1080 screen with a 40-pixel bar at the bottom, y would change from 180 to 160. I prefer to keep the centre of the whole screen as the target and use availableGeometry() only as the limit. In that example y stays at 180, because any start up to 320 is allowed.

Shrinking the window to the free area is another option, and it would also bring the bottom and right edges into view. I leave the size alone, because DefaultWidth and DefaultHeight are public constants that other code may expect the new window to have. The contents also probably have a minimum size of their own that would limit the shrinking. Once the title bar is reachable, a double-click on it maximises the window, and that solves the size problem for the user.

The horizontal axis involves a trade-off. On the 1024-pixel screen the window now starts at x = 0 instead of -28, so the right side extends 56 pixels past the screen instead of 28. The title bar's buttons are probably at that end, so a button near the edge can be further out than before. In exchange the record list on the left is completely visible, and the title bar covers the full width of the screen for dragging and double-clicking. Using the same rule on both axes also keeps the behaviour easy to predict.

With the new lines, the 1024 by 600 screen gives (0, 0). The 1366 by 768 screen with the bar at the top gives x = 143 and y = 40, directly below the bar. With the bar at the bottom, y becomes 8, so the window ends exactly at 728. Screens that do not start at the origin work too, because the limits are calculated from the area's own x and y: a screen of 1024 by 600 at x = -1024 gives x = -1024, where the present expression gives -1052.

Positions that fit must not change. The tests expect (420, 180) for a 1920 by 1080 screen and (2020, 152) for a 1280 by 1024 screen at x = 1920, both with a 1080 by 720 window. Both lie inside their screens, so the correction returns them unchanged. If there is neither a screen() nor a primary screen, the constructor still skips the move and the window keeps its default position.

A new test should call centredPosition() with a screen that is too low, one that is too narrow, and one with a non-zero origin, and expect the screen's edge on the affected axis and the plain centre on the other. The shift into the free area depends on the real desktop, so it is harder to pin down. A test can at least check that the top of the window is never above availableGeometry().top(). On a platform without bars the two rectangles are the same, so there pos() has to equal centredPosition() for the whole screen.

@@ -4,6 +4,10 @@
  * directions, so a play request from either side reaches the other, and it connects the day
  * timeline to both. loadDisks() and stopLoading() pass straight to the record list. The window
  * fades in by animating its windowOpacity, and closing asks the user to confirm.
+ *
+ * The window opens in the middle of its screen, shifted as far as needed to stay clear of task
+ * bars and docks. Where it does not fit, it opens at the top or left edge of the free area: the
+ * title bar is the only handle of a frameless window, so it has to be within reach.
  */
 #include "app/shell/Orvelle.h"
 
@@ -18,8 +22,33 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// One axis of keepInside(): the position nearest to nPos at which a window nLength long lies
+// inside the area. A window longer than the area starts where the area starts.
+int keepAxisInside(int nPos, int nLength, int nAreaStart, int nAreaLength)
+{
+    // For a window longer than the area nLast lies before nAreaStart, so qMax has to come last;
+    // qBound does not allow a minimum above the maximum.
+    const int nLast = nAreaStart + nAreaLength - nLength;
+    return qMax(nAreaStart, qMin(nPos, nLast));
+}
+
+// Shifts a window position only as far as needed to bring the window into the area. The top left
+// corner always ends up inside, and with it the start of the title bar.
+QPoint keepInside(const QPoint& pos, const QSize& window, const QRect& area)
+{
+    return QPoint(keepAxisInside(pos.x(), window.width(), area.x(), area.width()),
+                  keepAxisInside(pos.y(), window.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 COrvelle::COrvelle(QWidget* parent) : QWidget(parent)
 {
@@ -64,12 +93,17 @@
     connect(pRecordList, &CRecordListManage::daySelected, m_pTimeline, &CTimelinePanel::setDay);
     connect(m_pTimeline, &CTimelinePanel::exportRange, pRecordList, &CRecordListManage::onExportRange);
 
+    // The default size applies on small screens too; only the position adapts to the screen.
     resize(DefaultWidth, DefaultHeight);
     // screen() can be null before the window is shown, so the primary screen is used instead; with
     // neither, the window keeps its default position.
     QScreen* pScreen = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (pScreen)
-        move(centredPosition(pScreen->geometry(), size()));
+    if (pScreen) {
+        // The middle of the whole screen is the target; the area without task bars and docks is
+        // only the limit, so a bar that covers nothing does not move the window.
+        const QPoint centre = centredPosition(pScreen->geometry(), size());
+        move(keepInside(centre, size(), pScreen->availableGeometry()));
+    }
 
     // The animation is a child of the window, so it is deleted with it; from start value 0 the
     // window is invisible until the fade runs.
@@ -87,8 +121,12 @@
 {
     // Each axis takes half of the spare room: a screen 1920 wide at x 0 and a window 1280 wide
     // give x 320.
-    return QPoint(screen.x() + (screen.width() - window.width()) / 2,
-                  screen.y() + (screen.height() - window.height()) / 2);
+    const QPoint centre(screen.x() + (screen.width() - window.width()) / 2,
+                        screen.y() + (screen.height() - window.height()) / 2);
+    // With a window larger than the screen the spare room is negative: a screen 600 high and a
+    // window 720 high give y -60, which hides the title bar. Such an axis starts at the screen's
+    // edge instead.
+    return keepInside(centre, window, screen);
 }
 
 void COrvelle::loadDisks()
